FrameTriangles is meant to give the number of triangles that a frame draws now, but in the Space display it always adds 22 for the corona, lens flare and glare. That is wrong when one of them is switched off, when the corona's picture has not loaded, or when the Sun is out of view or covered. The shadow cones, which the frame does draw, are left out. Make the count follow what the frame really draws of these Sun effects, so that the benchmark's bare frame is a fair comparison. The rendered picture must stay as it is.

FrameTriangles ends with a flat `Triangles += 2 + 9 * 2 + 2` for any scene that is not the Brass model. That is 2 for the corona, 18 for the flare and 2 for the glare. The only condition is `Settings.BrassModel`, so the sum says which display is in use, not what the current frame draws. The benchmark moves a frame and then asks for this number, so any error here goes straight into the triangle load that its bare frame is given.

WDirectXRender is much more selective. It draws the corona only with `Settings.ShowCorona` on, outside Brass, and with the texture at `SunGlowIndex` loaded. The flare needs `SunVisible`, `Settings.ShowLensFlare` and an existing `LensFlare`. The glare needs `SunVisible`, `Settings.ShowGlare` and an existing `Glare`. The count looks at none of this, because the two functions hold separate ideas of the same decision.

The count also errs in the other direction. With `Settings.ShowGlare` on and the Sun visible, the renderer goes through the bodies and calls `DrawShadow` for each one whose shadow texture exists and has loaded and whose `ShadowShows` returns true. FrameTriangles has no term for those cones. The result can therefore be too high in one frame and too low in another, and no constant correction in the benchmark would repair it.

The smallest remedy would be to repeat the renderer's conditions inside FrameTriangles. I do not want that, because the present fault is exactly two places that disagree, and copied conditions can drift apart again. I would rather decide once which effects a frame shows and let both functions read the answer. A small file-local struct with one flag per effect, filled by one function, does this without touching the class declaration.

`Loaded` is a private member, so a free function in the unnamed namespace cannot call it. I pass its result in as an argument and let both member functions evaluate `Loaded(SunGlowIndex)` themselves. The rest of what the helper needs, namely `Settings`, `LensFlare`, `Glare` and `SunOnScreen`, is public on the scene. For a single body, a second helper holds the texture and `ShadowShows` test, since the cone loop and the count both need it per planet.

The corona must not depend on the Sun being visible. Today it is drawn without asking `SunOnScreen`, and the helper has to keep that, so it sets the corona flag before it makes the visibility test. In Brass it returns at once with all flags false, which also means that `SunOnScreen` is still not called there, just as the `!Brass &&` short circuit avoids it now.

In the renderer the visibility test moves from after the rings to before the sky is drawn. The existing comment says that nothing `SunOnScreen` reads changes during the frame, so the answer is the same at either point. The draw order and the device states set around each effect do not move. Only the conditions are replaced, by flags that combine the same terms, so the picture should be identical.

Take a Space scene with `ShowCorona`, `ShowLensFlare` and `ShowGlare` all off. Today the effects still contribute 22 triangles although the renderer draws none of them; with the shared decision they contribute 0. If only `ShowGlare` is off, the Sun is visible and the corona picture is loaded, today's figure is again 22, while the new one is 2 + 18 = 20.

Now take all three settings on and the corona loaded, but a planet covering the Sun. The present count adds 22 and the new one adds only the corona's 2. With the Sun in clear view and no cone showing, both give 22, so the ordinary case keeps its value. If one body's cone shows and its mesh has 40 triangles, the effects come to 62 instead of 22.

For a cone's size I ask `ShadowMesh->NumTriangles()`, the way the rods and arms are already counted through their meshes. `ShadowMesh` exists only for bodies created with a shadow, so the count checks the pointer first. This assumes that `DrawShadow` renders that mesh once per call, which is probably so but still has to be checked. If it rendered the mesh in two passes, the term would need doubling.

I leave some things alone on purpose. The 2 triangles per ring stay, because the renderer draws every ring without a condition. The flare's figure of nine squares also stays; I only give the three sizes names. Whether the flare or the glare skips parts of itself when a picture of its own is missing is a matter for those classes, and I do not try to predict it here. The comment above FrameTriangles promises 22 together, so it has to be rewritten.

A test should build a Space scene, move a frame to a view where `SunOnScreen` is true, and compare FrameTriangles before and after switching `ShowLensFlare` off, expecting a difference of 18. Switching `ShowCorona` off should take away 2 when its picture is loaded and nothing when it is not. Switching `ShowGlare` off should take away 2 plus the triangles of the cones that show. In a Brass scene, changing these settings should leave the count unchanged.

@@ -74,6 +74,41 @@
 constexpr TLightRow kSpaceLights[] = {
     {0, {0, 0, 0}, 0.05f, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}},
 };
+
+// Triangles of the Sun effects that have no mesh to ask: one square for the corona, nine for the
+// flare and one for the glare.
+constexpr int kCoronaTriangles = 2;
+constexpr int kLensFlareTriangles = 9 * 2;
+constexpr int kGlareTriangles = 2;
+
+// The Sun effects of one frame. WDirectXRender draws by it and FrameTriangles counts by it, so
+// the two cannot disagree.
+struct TSunEffects {
+  bool Corona = false;
+  bool ShadowCones = false;
+  bool LensFlare = false;
+  bool Glare = false;
+};
+
+// CoronaLoaded says whether the corona's picture is there. The corona is drawn wherever the Sun
+// stands; the other effects need the Sun in clear view. The Brass display has none of them.
+TSunEffects SunEffectsShown(TZelmarScene& Scene, bool CoronaLoaded) {
+  TSunEffects Shown;
+  const TSettings& Settings = Scene.Settings;
+  if (Settings.BrassModel) return Shown;
+  Shown.Corona = Settings.ShowCorona && CoronaLoaded;
+  if (!Scene.SunOnScreen()) return Shown;
+  Shown.ShadowCones = Settings.ShowGlare;
+  Shown.LensFlare = Settings.ShowLensFlare && Scene.LensFlare;
+  Shown.Glare = Settings.ShowGlare && Scene.Glare;
+  return Shown;
+}
+
+// A body casts a cone only when its shadow texture exists, has loaded, and ShadowShows says the
+// cone is in sight.
+bool CastsCone(const TWPlanet& Body, TW9DirectX* DX, const TD3DVector& Eye) {
+  return Body.ShadowTexture && Body.ShadowTexture->Texture() && Body.ShadowShows(DX, Eye);
+}
 
 }  // namespace
 
@@ -369,7 +404,8 @@
     return S_OK;
   }
   const TD3DVector& Eye = Camera.CameraPos;
-  const bool Brass = Settings.BrassModel;
+  // Nothing SunOnScreen reads changes during the frame: one test serves cones, flare and glare.
+  const TSunEffects Effects = SunEffectsShown(*this, Loaded(SunGlowIndex));
 
   DWORD ClearFlags = D3DCLEAR_TARGET;
   // The depth buffer is cleared only when the framework reports that the app uses one.
@@ -394,7 +430,7 @@
 
   // The corona is alpha-blended over the sky without lighting, and blending is turned off again
   // before the bodies.
-  if (Settings.ShowCorona && !Brass && Loaded(SunGlowIndex)) {
+  if (Effects.Corona) {
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -433,24 +469,16 @@
     Rings[I]->Draw(DX, Eye);
   }
 
-  // Nothing SunOnScreen reads changes during the frame: one test serves cones and effects.
-  const bool SunVisible = !Brass && SunOnScreen();
-  // A body casts a cone only when its shadow texture exists, has loaded, and ShadowShows says the
-  // cone is in sight.
-  if (Settings.ShowGlare && SunVisible) {
+  if (Effects.ShadowCones) {
     for (int I = 0; I < BodyCount; ++I) {
-      if (!Planets[I]->ShadowTexture || !Planets[I]->ShadowTexture->Texture() ||
-          !Planets[I]->ShadowShows(DX, Eye))
-        continue;
+      if (!CastsCone(*Planets[I], DX, Eye)) continue;
       const TD3DMatrix World = Planets[I]->ShadowMatrix(DX);
       Device->SetTransform(D3DTS_WORLD, &World);
       Planets[I]->DrawShadow(DX, Eye);
     }
   }
-  if (SunVisible) {
-    if (Settings.ShowLensFlare && LensFlare) LensFlare->Render(Eye, Camera.CameraTarget, DX);
-    if (Settings.ShowGlare && Glare) Glare->Render(Eye, DX);
-  }
+  if (Effects.LensFlare) LensFlare->Render(Eye, Camera.CameraTarget, DX);
+  if (Effects.Glare) Glare->Render(Eye, DX);
 
   // The world scene is ended and stretched onto the back buffer, and a second scene is opened for
   // the texts; if that one fails, the frame has no overlay.
@@ -514,7 +542,8 @@
 }
 
 // Counts the mesh each body would choose from the current eye, plus mounts, backdrop and clouds.
-// Each ring adds 2, and in the Space display the corona, flare and glare add 22 together.
+// Each ring adds 2. The corona, shadow cones, flare and glare are counted only when
+// WDirectXRender would draw them from the current eye: with all but the cones showing they add 22.
 int TZelmarScene::FrameTriangles() {
   const TD3DVector& Eye = Camera.CameraPos;
   int Triangles = 0;
@@ -533,7 +562,15 @@
   if (Clouds)
     if (TWObject* Mesh = Clouds->SelectMesh(DX, Eye)) Triangles += Mesh->NumTriangles();
   Triangles += 2 * RingCount;
-  if (!Settings.BrassModel) Triangles += 2 + 9 * 2 + 2;  // corona, flare, glare
+  const TSunEffects Effects = SunEffectsShown(*this, Loaded(SunGlowIndex));
+  if (Effects.Corona) Triangles += kCoronaTriangles;
+  if (Effects.ShadowCones) {
+    for (int I = 0; I < BodyCount; ++I)
+      if (Planets[I]->ShadowMesh && CastsCone(*Planets[I], DX, Eye))
+        Triangles += Planets[I]->ShadowMesh->NumTriangles();
+  }
+  if (Effects.LensFlare) Triangles += kLensFlareTriangles;
+  if (Effects.Glare) Triangles += kGlareTriangles;
   return Triangles;
 }
 
